The tests for whole files and text files give each path in full, from a drive letter and the root. dos() also promises to accept paths relative to the root or the current directory, paths through "..", any letter case, host paths and short aliases. A call that resolved one of these wrongly could read the wrong file or leave a second one beside it, unseen here. Please cover reading, writing and appending through those spellings, and whole-file reads and writes through a short alias. Check too that no stray file appears. The program's behaviour stays unchanged.

The calls under test take a path as their first argument, and the present checks spell that path in one way. The lines where the new cases belong use "C:\\none.dat", "C:\\NODIR\\x.dat", "Q:\\x" and "C:\\none". Each has a drive letter, a backslash after the colon, and the rest from the root. Such a path needs neither the current drive nor a current directory, so these checks say little about how the calls treat other forms.

The contract in platform/dos_fs.h is much wider. It resolves paths against the current drive and that drive's current directory, and it stops ".." at the drive root. It matches components without regard to ASCII case. It takes a path beginning with "/" as a host path, and it accepts a short alias for a long host name. Programs that change directory and then open a bare name depend on this.

The gap matters most for the calls that write. A read that goes to the wrong place usually fails or returns strange text, and somebody notices. A write that goes to the wrong place can succeed: it creates a second file in another directory or under another letter case, and the file the user meant keeps its old contents. I therefore want each write checked from the host side, both for the bytes and for the names present afterwards.

The cases share one layout, so I put it in the fixture. spellings_of_work_file writes work/zuvi.dat with the bytes the test chooses and makes C:\work current. It also writes a second zuvi.dat in the root of drive C, holding "root\r\n". That second file makes the cases sharp. If a bare name is taken from the root, it still finds a file, but the contents show that it is the wrong one.

The helper returns seven spellings. They are the full path in upper case, the path from the root of the current drive, the name after "C:", the bare name, the path through "..", the path with one ".." too many, and the host path. They all mean the same file once C:\work is current, so each test can loop over them with one expected result. Every check inside a loop streams the path, so a failure names the spelling at fault.

For a concrete input, take "ZUVI.DAT" with "one\r\ntwo\r\n" in work/zuvi.dat. The present lines never pass such a bare name, so nothing there says what it must give. Under the new lines read_text_lines must return "one" and "two". If the name were resolved from the root, the result would be the single line "root" and the check would fail. If the call failed outright, value_or would supply the single line "error", which does not match either.

The extra ".." deserves its own spelling. From C:\work the first ".." reaches the root, and the second has nowhere left to go, so "..\\..\\WORK\\ZUVI.DAT" must still mean the file in work. An implementation that handed the dots to the host would climb out of the temporary drive and probably report a missing path. I also read "..\\ZUVI.DAT" and expect "root", which shows that the parent directory really is used and that the two files are told apart.

The writing tests put "old" contents back before each round. Without that, the second spelling would find the "new" left by the first, and a write that went elsewhere would look correct. For write_text_lines the file must go from "old\r\n" to "new\r\n" each time. For write_whole_file it must go from "old" to "new", with no line end added, since that call takes raw bytes.

For append I start from "old" without a line end. Every spelling must then give "old\r\nnew\r\n", so the case also shows that the existing last line is found and finished through that spelling. A call that failed to find the file and created another would leave "old" as it was. After the loop I append to "fresh.dat", which does not exist. Its "first\r\n" must land in work, because that is the current directory.

After the loops, expect_only_work_file_changed looks at the result from the host side. The root of drive C must hold exactly work and zuvi.dat, the work directory must hold exactly zuvi.dat, and the root file must still hold "root\r\n". I compare names through host_names instead of using entries_in_c, because a count covers one directory and cannot say which name is extra. The two existing checks with entries_in_c stay as they are.

The short alias needs a separate test, since zuvi.dat already fits 8.3 and has no other short form. I do not want to write a form such as NAME~1.TXT into this file, because the exact numbering belongs to the naming code. The test asks dos().entries for the short_name of "long document name.txt" and uses whatever comes back. It first requires that the alias is neither empty nor equal to the long name, so that it cannot pass by testing the long name against itself.

Through that alias, read_file must return "old" and write_whole_file must put "new" into the file with the long name. The directory must afterwards hold only "long document name.txt". This last check pins down the likeliest mistake, which is a write that takes the alias for the name of a new file. The search through the entries goes by name and not by position, so it relies on nothing about what else the list might contain.

I considered adding a relative path to each existing test instead. That would be shorter, but it would mix the question of where a path leads with questions about CP932, permission bits and error numbers, and each test would need its own current directory. Changing SetUp so that every test starts in a subdirectory is also unattractive, because it would alter the ground under checks that are fine today. A helper that only the new tests call leaves the others alone.

Changing the current directory has an effect beyond the call, because the process's working directory follows it. The TempDrives destructor already steps back to "/" and installs an empty map, and install_dos drops the directories kept for the old map, so the next test starts at the root again. The comment above the fixture gains a sentence about the spellings, since one of them is a host path and not a DOS path. Only tests and their comments are involved, so callers of dos() notice no difference.

@@ -18,7 +18,8 @@
 // land on the host, or lay down host bytes and read them back through dos(). Before each test the
 // fixture maps drive C to a temporary directory and installs the map, and m_c keeps that
 // directory's host path. Host files go in through m_drives.write and come out through slurp, so
-// neither side relies on the code under test.
+// neither side relies on the code under test. The tests by spelling name one file in several ways,
+// the last of them its host path, which dos() takes as the path on the drive that holds it.
 class DosTextFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,32 @@
     std::size_t entries_in_c() const
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_c), {}));
+    }
+
+    // Lays down work/zuvi.dat with `bytes` and a file of the same name in the root of drive C, and
+    // makes C:\work the current directory. Returns spellings that all name the file in work; a
+    // bare name wrongly taken from the root would meet the other file.
+    std::vector<std::string> spellings_of_work_file(const std::string& bytes)
+    {
+        m_drives.write("C/zuvi.dat", "root\r\n");
+        m_drives.write("C/work/zuvi.dat", bytes);
+        EXPECT_TRUE(dos().change_directory("C:\\work"));
+        return {
+            "C:\\WORK\\ZUVI.DAT",       // in full, in another letter case
+            "\\WORK\\ZUVI.DAT",         // from the root of the current drive
+            "C:ZUVI.DAT",               // from the current directory of the drive named
+            "ZUVI.DAT",                 // from the current directory of the current drive
+            "..\\WORK\\ZUVI.DAT",       // by way of the parent directory
+            "..\\..\\WORK\\ZUVI.DAT",   // ".." does not climb above the root
+            m_c + "/work/zuvi.dat",     // the host path
+        };
+    }
+    // Checks that writes to the file in work made no second file and left the one in the root alone.
+    void expect_only_work_file_changed() const
+    {
+        EXPECT_EQ(host_names(m_c), (std::vector<std::string>{"work", "zuvi.dat"}));
+        EXPECT_EQ(host_names(m_c + "/work"), std::vector<std::string>{"zuvi.dat"});
+        EXPECT_EQ(slurp(m_c + "/zuvi.dat"), "root\r\n");
     }
 
     TempDrives m_drives;
@@ -60,6 +87,16 @@
     EXPECT_EQ(dos().read_text_lines("C:\\none.dat").error(), kFileNotFound);
 }
 
+TEST_F(DosTextFiles, ReadLinesBySpelling)
+{
+    const std::vector<std::string> lines = {"one", "two"};
+    for (const std::string& path : spellings_of_work_file("one\r\ntwo\r\n"))
+        EXPECT_EQ(dos().read_text_lines(path).value_or({"error"}), lines) << path;
+    // The parent of the current directory holds the other file.
+    EXPECT_EQ(dos().read_text_lines("..\\ZUVI.DAT").value_or({"error"}),
+              std::vector<std::string>{"root"});
+}
+
 TEST_F(DosTextFiles, WriteLinesWithCrLfInCp932)
 {
     // U+F781 stands for a lone 0x81 byte and goes back out as that byte; the empty string gives a
@@ -72,6 +109,16 @@
     EXPECT_EQ(slurp(m_c + "/zuvi.dat"), "README  TXT \x93\xfa\x96\x7b\x8c\xea\r\n\r\n\x81\r\n");
     // One entry means the refused write left no temporary file beside the old one.
     EXPECT_EQ(entries_in_c(), 1u);
+}
+
+TEST_F(DosTextFiles, WriteLinesBySpelling)
+{
+    for (const std::string& path : spellings_of_work_file("old\r\n")) {
+        m_drives.write("C/work/zuvi.dat", "old\r\n");   // undoes the round before
+        EXPECT_TRUE(dos().write_text_lines(path, {"new"})) << path;
+        EXPECT_EQ(slurp(m_c + "/work/zuvi.dat"), "new\r\n") << path;
+    }
+    expect_only_work_file_changed();
 }
 
 TEST_F(DosTextFiles, ReadWriteRoundTripKeepsEveryByte)
@@ -103,6 +150,20 @@
     // which gives the path error.
     EXPECT_EQ(dos().append_text_lines("C:\\new.dat", {"\xf0\x9f\x98\x80"}).error(), kInvalidCall);
     EXPECT_EQ(dos().append_text_lines("C:\\NODIR\\x.dat", {"x"}).error(), kPathNotFound);
+}
+
+TEST_F(DosTextFiles, AppendBySpelling)
+{
+    for (const std::string& path : spellings_of_work_file("old")) {
+        m_drives.write("C/work/zuvi.dat", "old");   // undoes the round before
+        EXPECT_TRUE(dos().append_text_lines(path, {"new"})) << path;
+        EXPECT_EQ(slurp(m_c + "/work/zuvi.dat"), "old\r\nnew\r\n") << path;
+    }
+    expect_only_work_file_changed();
+
+    // A missing file given by its bare name is created in the current directory.
+    ASSERT_TRUE(dos().append_text_lines("fresh.dat", {"first"}));
+    EXPECT_EQ(slurp(m_c + "/work/fresh.dat"), "first\r\n");
 }
 
 TEST_F(DosTextFiles, WriteWholeFileReplacesAtomicallyAndKeepsPermissionBits)
@@ -135,6 +196,35 @@
     EXPECT_EQ(dos().write_whole_file("Q:\\x", "x").error(), kDeviceUnavailable);
 }
 
+TEST_F(DosTextFiles, WriteWholeFileBySpelling)
+{
+    for (const std::string& path : spellings_of_work_file("old")) {
+        m_drives.write("C/work/zuvi.dat", "old");   // undoes the round before
+        EXPECT_TRUE(dos().write_whole_file(path, "new")) << path;
+        EXPECT_EQ(slurp(m_c + "/work/zuvi.dat"), "new") << path;
+    }
+    expect_only_work_file_changed();
+}
+
+TEST_F(DosTextFiles, ShortAliasReachesTheFileWithTheLongName)
+{
+    const std::string name = "long document name.txt";
+    std::string host = m_drives.write("C/" + name, "old");
+    Result<std::vector<DirEntry>> entries = dos().entries("C:\\");
+    ASSERT_TRUE(entries);
+    std::string alias;
+    for (const DirEntry& e : *entries)
+        if (e.name == name)
+            alias = e.short_name;
+    ASSERT_FALSE(alias.empty());
+    ASSERT_NE(alias, name);   // else the calls below would only try the long name
+
+    EXPECT_EQ(dos().read_file("C:\\" + alias).value_or(""), "old");
+    EXPECT_TRUE(dos().write_whole_file("C:\\" + alias, "new"));
+    EXPECT_EQ(slurp(host), "new");
+    EXPECT_EQ(host_names(m_c), std::vector<std::string>{name});
+}
+
 TEST_F(DosTextFiles, RawReads)
 {
     m_drives.write("C/doc.j", "0123456789");
@@ -148,5 +238,13 @@
     EXPECT_EQ(dos().read_bytes("C:\\", 0, 1).error(), kPathFileAccessError);
 }
 
+TEST_F(DosTextFiles, RawReadsBySpelling)
+{
+    for (const std::string& path : spellings_of_work_file("0123456789")) {
+        EXPECT_EQ(dos().read_file(path).value_or(""), "0123456789") << path;
+        EXPECT_EQ(dos().read_bytes(path, 3, 4).value_or(""), "3456") << path;
+    }
+}
+
 }  // namespace
 }  // namespace zuv::platform
